The helper that starts the programs in the command-line tests promises "a home of its own", but the setboard check does not get one. Its engine starts after a shell step that writes `vornak.ini`, and by then it sees the home of whoever runs the tests, so a personal configuration could reach the engine.

Every command in a test run should see the run's own folder as `HOME` and `XDG_CONFIG_HOME`. A test should also be able to hand over the text of `vornak.ini` instead of writing it through the shell. Please check both, and that a run without settings starts in an empty folder.

`run` builds one shell line: it changes into a fresh folder, puts `HOME=` and `XDG_CONFIG_HOME=` in front of the command, and appends the redirections and the clean-up. The comment above it promises a home of its own. That holds when the command is a single program, as in the call with `-5 60000`, because a shell assignment written before a simple command applies to that command.

The setboard case is different. Its `settings` string is a `printf` that writes `vornak.ini`, followed by `&&`, and the engine comes after that. The two assignments therefore belong to the `printf`, which has no use for them, and the engine is a second simple command with the inherited environment. Suppose the tester's home is `/home/dev` and the folder is `/tmp/vornak_cli_Ab12Cd`. The shell then sees `cd /tmp/vornak_cli_Ab12Cd && HOME=/tmp/vornak_cli_Ab12Cd ... printf ... >vornak.ini && engine ...`, and the engine starts with `HOME=/home/dev`. Whether it reads anything from there is for its configuration code to say, but the isolation that the comment promises is gone.

The direct cure is to export both variables right after the `cd`. An exported variable stays set for the rest of that shell line, so with the same folder each later command gets `HOME=/tmp/vornak_cli_Ab12Cd`, however many are joined with `&&`. The shell is started by `popen` for this one run, so the export cannot leak into the test process or into the next run. The `rm -rf` and the `exit` that follow do not depend on either variable.

I could instead repeat the assignments inside the setboard command, but that test does not know the folder name, and the next test with a preparation step would fall into the same trap. Exporting repairs it for any command. The trap also exists because a test has to smuggle a file in through the shell, so I want `run` to accept the settings text as an optional last argument and write `vornak.ini` itself. The calls with two arguments keep their meaning, and no file is written for them.

Writing the file from C++ also removes a layer of escaping. Today the string carries `\\n`, which reaches the shell's `printf` as `\n` and only there becomes a newline. As a plain C++ string with `\n`, the five settings from `HASHSIZE=1` to `LOG=OFF` produce the same bytes in the same file. The engine is then the whole command in the setboard case, and the expected status 0 stays as it is.

A failed write must not pass silently. Under the present chain a failing `printf` stops the engine from starting. In the helper I prefer a non-fatal expectation on the stream after a flush: `run` returns a value, so a fatal assertion does not compile there, and an early return would leave the folder behind. The engine then still starts, but the test is already marked as failed with the folder's name, and the clean-up runs as usual. The choice of folder, including the `/tmp` fallback, stays as it is.

The helper needs a test of its own, since the setboard checks cannot tell one home from another. The test asks `printenv` for both variables and compares them with `$PWD`, always after another command, because the second position is what goes wrong today. With the present line, `ls -A && test "$(printenv HOME)" = "$PWD"` compares `/home/dev` with the temporary folder and gives status 1. With the export both sides are `/tmp/vornak_cli_Ab12Cd` and the status is 0. Using `printenv` rather than `$HOME` confirms that a child process really receives the value.

The same test should pin the settings. `cat vornak.ini` has to give back exactly the text that was passed in, and a later run without settings has to list nothing with `ls -A`, which shows that the file belongs to one run. One more call asks for standard error, so that the other set of redirections is covered too. These checks use only the shell and common tools, so they do not depend on how the engine looks for its configuration.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/version.h"
@@ -21,12 +22,22 @@
   std::string out;  // standard output, or standard error when asked
 };
 
-// Runs the command in an empty folder of its own, with a home of its own.
-ProgramRun run(const std::string& command, bool standard_error) {
+// Runs the command in a folder of its own, which is also the home of every
+// program the command starts. The folder is empty, or holds the given
+// settings as its vornak.ini.
+ProgramRun run(const std::string& command, bool standard_error, const std::string& settings = std::string()) {
   char pattern[] = "/tmp/vornak_cli_XXXXXX";
   const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-  const std::string redirected = "cd " + folder + " && HOME=" + folder + " XDG_CONFIG_HOME=" + folder + " " +
-                                 command + (standard_error ? " 2>&1 >/dev/null </dev/null" : " 2>/dev/null </dev/null") +
+  if (!settings.empty()) {
+    std::ofstream file(folder + "/vornak.ini");
+    file << settings;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write the settings in " << folder;
+  }
+  // exported, so that the home holds for each part of "first && second"
+  const std::string redirected = "cd " + folder + " && export HOME=" + folder + " XDG_CONFIG_HOME=" + folder +
+                                 " && " + command +
+                                 (standard_error ? " 2>&1 >/dev/null </dev/null" : " 2>/dev/null </dev/null") +
                                  "; status=$?; rm -rf " + folder + "; exit $status";
   FILE* pipe = popen(redirected.c_str(), "r");
   ProgramRun result{-1, ""};
@@ -68,17 +79,33 @@
 
 TEST(CommandLine, TheEnginesNumbersAndSetboardAreNotOptions) {
   const std::string engine = VORNAK_BINARY;
-  const std::string settings = "printf 'HASHSIZE=1\\nBOOK=OFF\\nPB=ON\\nHS=OFF\\nLOG=OFF\\n' >vornak.ini && ";
+  const std::string settings = "HASHSIZE=1\nBOOK=OFF\nPB=ON\nHS=OFF\nLOG=OFF\n";
   // a negative table size is the engine's own "invalid value" message
   const ProgramRun negative = run(engine + " -5 60000", false);
   EXPECT_EQ(negative.status, 1);
   EXPECT_EQ(negative.out.rfind("Ung\x81ltiger Wert (     -5)", 0), 0u) << negative.out;
   // whatever follows a setboard position is not read
-  const ProgramRun setboard = run(settings + engine + " 'setboard 8/8/8/8/8/8/8/8 w' --bogus", false);
+  const ProgramRun setboard = run(engine + " 'setboard 8/8/8/8/8/8/8/8 w' --bogus", false, settings);
   EXPECT_EQ(setboard.status, 0);
   EXPECT_EQ(setboard.out.rfind("Hello from VORNAK", 0), 0u) << setboard.out;
   // a bench depth that is not a number stays the bench's own error
   EXPECT_EQ(run(std::string(VORNAK_BENCH_BINARY) + " 0", true).status, 1);
 }
 
+TEST(CommandLine, EveryRunHasItsOwnHomeAndOnlyItsOwnSettings) {
+  // always asked after another command: the home must not end with the first
+  const std::string own_home =
+      " && test \"$(printenv HOME)\" = \"$PWD\" && test \"$(printenv XDG_CONFIG_HOME)\" = \"$PWD\"";
+  const std::string settings = "HASHSIZE=1\nBOOK=OFF\n";
+  const ProgramRun given = run("cat vornak.ini" + own_home, false, settings);
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, settings);
+  // the settings of one run are gone in the next
+  const ProgramRun bare = run("ls -A" + own_home, false);
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_TRUE(bare.out.empty()) << bare.out;
+  // the same home when standard error is asked for
+  EXPECT_EQ(run("true" + own_home, true).status, 0);
+}
+
 }  // namespace
